Some "waiting:" lines read as broken text when there is nothing to list. A share sheet with nothing the console can pick still tells the person to use `sheet`, followed by a blank. A text message without recipients is announced as going "to" nobody, and an empty recipient after a real one leaves a dangling comma. These lines should state the situation plainly, so nobody tries a command that cannot work.

The share sheet line is built from words, which holds only the offered platforms for which outsideStepsSheetWord returns a word. The line is pushed without checking whether any word was found. If none was, the joined text is presumably empty and the person reads "the share sheet is open: sheet  picks where to share". That is worse than untidy, because it advertises a command with no argument that could make it work. The text message line has the same weakness: it puts composer->recipients() straight after "a text message to ", whatever the list contains.

For the sheet I want to separate two causes, because they mean different things to whoever is at the console. If sheets.back().platforms is empty, the application opened a sheet that offers nothing, which probably points to a mistake in the application. If platforms are offered but none has a word, the limit is in the console's vocabulary. I keep the second message general instead of naming a platform, so it stays true if another platform without a word is added. Leaving the line out would be simpler, but it would hide a sheet that is still open. When at least one word exists, the text remains exactly as it is.

For the text message, checking recipients().empty() alone is not enough. A list holding one empty string would still print "to " with nothing after it, and an empty entry after a real one leaves a separator behind. I therefore collect the non-empty recipients first, and then choose between "to ..." and "without a recipient". I do this in the loop over the composers and not in outsideStepsJoined, since the rule concerns recipients and the sheet words need no such filter. The composer can still be answered in every case, so its line keeps "sms sent|cancel|fail answers it".

Take a sheet whose platforms hold only Messenger, which probably has no word. Today it gives the line with the blank after "sheet"; afterwards it gives "the share sheet is open: the sheet command has no word for any platform it offers". Take a composer with recipients "555-0100" and "". Today the line most likely reads "a text message to 555-0100,  is being written"; afterwards it reads "a text message to 555-0100 is being written". With no recipients at all it becomes "a text message without a recipient is being written".

The comment at the top of the file promises that each line names the command that answers it. That no longer holds for a sheet nothing can pick, so it has to allow for a line that says why no command does. Console only appends the waiting() text to the screen text and compares or keeps it as a string, so new wording should not disturb it. Tests should pin down both sheet messages, an unchanged line for a sheet with a pickable platform, and composers with no recipient, only an empty one, and a real one followed by an empty one.

@@ -1,7 +1,8 @@
 /*
  * Describes the steps outside the application that wait for the person's answer: card payments,
  * share sheets and posts, photo pickers, cameras, text messages and scanning. Each is read from
- * the platform kits' shared state, and each line names the console command that answers it.
+ * the platform kits' shared state, and each line names the console command that answers it, or
+ * says why none does.
  * waiting() builds the whole text again on each call and puts "waiting: " before every line. It
  * remembers how many posts and sheets it has seen, so a share sheet counts as answered once a post
  * follows it.
@@ -81,7 +82,14 @@
         // Only the latest sheet is offered, leaving out platforms that have no word.
         for (auto offered : sheets.back().platforms)
             if (const char* word = outsideStepsSheetWord(offered)) words.push_back(word);
-        lines.push_back("the share sheet is open: sheet " + outsideStepsJoined(words, "|") + " picks where to share");
+        // Without a word there is no command to name, so the line tells why instead.
+        if (!words.empty())
+            lines.push_back("the share sheet is open: sheet " + outsideStepsJoined(words, "|") +
+                            " picks where to share");
+        else if (sheets.back().platforms.empty())
+            lines.push_back("the share sheet is open: it offers no platform, so no command answers it");
+        else
+            lines.push_back("the share sheet is open: the sheet command has no word for any platform it offers");
     }
     for (const auto& post : posts)
         if (!post.responseCode) lines.push_back(describePost(post) + " is open: share success|cancel|fail answers it");
@@ -94,9 +102,15 @@
         lines.push_back(std::string(camera ? "the camera" : "the photo picker") +
                         " is open: photo picture|cancel|file PATH answers it");
     }
-    for (const auto& composer : platform::MessageComposeViewController::openComposers())
-        lines.push_back("a text message to " + outsideStepsJoined(composer->recipients(), ", ") +
-                        " is being written: sms sent|cancel|fail answers it");
+    for (const auto& composer : platform::MessageComposeViewController::openComposers()) {
+        std::vector<std::string> recipients;
+        // An empty recipient names nobody and would only leave a stray separator.
+        for (const auto& recipient : composer->recipients())
+            if (!recipient.empty()) recipients.push_back(recipient);
+        std::string addressed = "without a recipient";
+        if (!recipients.empty()) addressed = "to " + outsideStepsJoined(recipients, ", ");
+        lines.push_back("a text message " + addressed + " is being written: sms sent|cancel|fail answers it");
+    }
     // One line, however many sessions run.
     if (!platform::CaptureSession::runningSessions().empty())
         lines.push_back("the camera is scanning: camera FILE shows it a picture");
